The replacement scenario changes a photo only while the service keeps running. A service that lost track of its online copies across a restart could therefore go unnoticed there. Please also cover a photo that changes while the service is stopped, both when its online copy is still there and when that copy was deleted meanwhile. Otherwise a restart could leave users with duplicate or missing photos online.

The steps table in the replacement scenario has two entries, "still online" and "deleted online". For each one, the loop deletes the online copy if asked, takes the upload count, writes the new content to dunes.jpg and asks for a run with verifyBackupPlan. The service runs through all of this, so whatever it knows about the online copy may still be in its memory. Nothing in the table makes it work from what it kept on disk, yet that is what it depends on whenever a user edits photos between two sessions.

I want the same two situations repeated with a stop and a start around the change. A `restarted` flag in the table fits better than a separate test, because the loop already prepares a deletion, writes the content and waits for it to appear online. The checks after the wait probably depend only on `deletedOnline` and on the ids before and after, so they should apply to the new steps unchanged. A separate test would have to repeat the setup for both photo services.

The order inside a step matters. The service has to stop before the online copy is deleted and before the file is written, and it has to start only after both. If the restart came after the write, the running service might already have sent the photo, and the step would prove nothing about the stored record. With this order, the upload count is also taken while the service is down, so no upload of this step can slip in ahead of it. The start is asserted, because the verify request that follows it in the step talks to the service.

Take the existing entry with `deletedOnline` false and the content "JPEG dunes.jpg, cropped": today the file is written and the run requested without any interruption, and it will behave the same with `restarted` false. The new entry "changed while stopped" has `deletedOnline` false, `restarted` true and the content "JPEG dunes.jpg, brightened". It stops the service, leaves the online copy alone, writes the file, starts the service and then verifies, so the replacement has to go to the id the service stored. "deleted while stopped", with both flags true and the content "JPEG dunes.jpg, in sepia", also removes the online copy during the stop, so the photo has to be sent anew.

The new steps come last, so the first of them starts from the copy that was sent anew in "deleted online". That makes it stricter, because the stored id has to be the newer one and not the id from the first upload. A restarted service may begin a run by itself before the verify request arrives. That is harmless, since the wait is for the new content to appear online, whichever run sends it. Each step needs its own content, because the wait finds the photo by that content. The comments on the class and on the order of the steps have to mention the stopped service too.

@@ -380,6 +380,7 @@
 }
 
 // A photo changed here takes the place of the one online; one deleted online meanwhile is sent anew.
+// Both hold as well when the service was stopped while that happened.
 class OQPhotoReplacementTest : public OQPhotoPlansEndToEndTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Any parameter other than "flickr" selects Shutterfly.
@@ -429,16 +430,25 @@
     const struct {
         const char* name;
         bool deletedOnline;
+        // Whether the service is stopped while the photo changes, and started again afterwards.
+        bool restarted;
         QByteArray content;
     } steps[] = {
-        { "still online", false, "JPEG dunes.jpg, cropped" },
-        { "deleted online", true, "JPEG dunes.jpg, in black and white" },
+        { "still online", false, false, "JPEG dunes.jpg, cropped" },
+        { "deleted online", true, false, "JPEG dunes.jpg, in black and white" },
+        { "changed while stopped", false, true, "JPEG dunes.jpg, brightened" },
+        { "deleted while stopped", true, true, "JPEG dunes.jpg, in sepia" },
     };
     // Steps run in order: the first replaces the photo while it is still online, the second
-    // deletes that replacement online first.
-    for (const auto& [name, deletedOnline, content] : steps) {
+    // deletes that replacement online first. The last two repeat this with the service stopped
+    // meanwhile, so that it must know the online copy from its stored record; the third starts
+    // from the copy the second one sent anew.
+    for (const auto& [name, deletedOnline, restarted, content] : steps) {
         SCOPED_TRACE(name);
         const QString before = dunes;
+        // Stopped before anything changes, so that the running service cannot send the change.
+        if (restarted)
+            _service.stop();
         // Deleting the current online copy forces the service to send the photo anew instead of
         // replacing it.
         if (deletedOnline)
@@ -446,6 +456,9 @@
         // The count is taken before the change, so only this step's uploads are compared.
         const int uploadsBefore = uploads();
         oqWriteFile(photo(QStringLiteral("dunes.jpg")), content);
+        if (restarted) {
+            ASSERT_TRUE(_service.start());
+        }
         _commands->verifyBackupPlan(plan.id());
         ASSERT_TRUE(
             QTest::qWaitFor([&, &content = content] { return !onlineId(content).isEmpty(); }, uploadsTimeoutMs));
